The test of a run with missing pieces checks the log only from the cheat sheets to the first layout picture. A picture lost before or after that stretch goes unnoticed. The demo switch is also missing only together with the Theme Builder menu item, so nothing shows that its absence alone costs just its own picture. Please have that test compare the whole log and the saved files, as the complete run does, and cover a library that lacks only the demo switch. The case without the core switch should also confirm that no tab is opened.

The complete run is checked strictly today. The first test lists sixteen picture names, reads each saved file, builds the line that the log should hold for it, and compares the whole list with `lines`. A missing picture, an extra line or a changed order fails there.

The test with missing pieces is much looser. It searches for the line that starts with `saved v19-cheat-sheets` and then looks at the five entries after it: the two Theme Builder messages, the import picture, `no Demo switch session` and `v19-layout-split`. It makes no statement about entries before the cheat sheets, nor about anything after the split layout.

That leaves a real gap, because the point of the test is that the run goes on. Suppose a run without the demo switch stops taking pictures after `v19-layout-split` but still quits with 0. The present checks accept it, although `v19-layout-swapped`, `v19-layout-combined-left` and `v19-layout-pair-right` are missing. With the whole list compared, `lines` is three entries shorter than expected and the test fails. The three files are also reported as null images.

The same holds at the front. If `v19-run-on-many` disappears from the log, `cheat` simply becomes one smaller, and every check relative to it still passes. Under the new comparison the expected list contains a `saved v19-run-on-many` entry, so the lists differ and the failure names the picture.

The second gap is that both pieces are absent in the same run. The expected log contains the Theme Builder messages and the demo switch message together, so the test cannot show that one absence leaves the other picture alone. A fault that skips the Theme Builder picture whenever the demo session is missing would look exactly like the expected result. A library without only the demo switch separates the two.

The knowledge needed for a strict comparison already exists, but it is local to the first test. I could copy the sixteen names and the loop into the other tests, but three copies of the order would have to be kept in step whenever a picture is introduced. I prefer one list, `pictureNames`, next to `deviceLines`, and one fixture member, `expectedLines`, that turns it into the log of a run.

`expectedLines` takes a hash from a picture's name to the lines that stand in its place. For a name in that hash it checks that the file does not exist and appends those lines. For any other name it does what the first test's loop does now: it opens the image, expects it not to be null, and appends the line with the image's own width and height. An empty hash therefore gives exactly the list that the first test builds today.

As an example, `v19-keywords` is expected to be 1440 by 900, so both the present loop and the helper produce `saved v19-keywords 1440x900`. For `v19-demo-switch` with `no Demo switch session` in the hash, the helper produces that one message and requires that `v19-demo-switch.png` is absent. Without the entry it would demand a readable picture instead.

I keep reading the size from the saved file rather than writing sizes into the test. The tool windows have sizes of their own, and the compare picture is even required to differ from 1440 by 900. The check that matters is that the log agrees with the file, and that works for any size. If a file is missing, the null image gives 0x0, so the line comparison fails along with the null check.

In the test with both pieces missing, one comparison replaces the index arithmetic. It does not loosen anything: the messages are still expected directly after the cheat sheets, the import picture directly after them, then the demo switch message and then the split layout. The two checks that the files are absent move into the helper. The timing check after it uses `cheatClosed` and not `cheat`, so the index can go.

This does assume that the pictures before the cheat sheets need neither the demo switch nor the Theme Builder item. That is probably so, because the run logs each missing piece at the place of its own picture, and the expected log has those messages only after the cheat sheets. If an earlier step did depend on one of them, a silent loss there is exactly what the test should bring to light.

The new case removes only sessions whose host is `demo`, ignoring case. It expects the Theme Builder picture to be saved and one message where the demo switch picture would be. It also expects a single tab, that of `core-sw1`, and the stored layout `pairRight`, which shows that the run got as far as its last layout. Before these checks it asserts a single quit with status 0, because the log of an unfinished run would only give a confusing comparison.

The case without the core switch is called `WithoutTheCoreSwitchNothingIsShown`, yet its final checks cover only the quit status, the log, the pending waits, the output folder and the appearance. A tab opened before the early quit would pass. I compare the number of tabs before and after the start instead of requiring zero, so the check speaks about the run itself and not about what launching the application leaves open.

I leave the case of a missing Theme Builder item alone out of this work. It would need the menu preparation to be shared as well, and the demo switch is the more useful half, since its absence also changes which tabs exist while the layout pictures are taken. No production code has to change, and the complete run keeps the same expectations it has now. A later case can reuse `expectedLines` by naming the picture it loses and the messages it expects instead.

@@ -61,6 +61,15 @@
     "Imax "
     "error detected",
     "*Nov 29 08:44:19: %LINK-3-UPDOWN: Interface GigabitEthernet1/0/3, changed state to up",
+};
+
+// The pictures of a complete run, in the order in which they are taken.
+const QStringList pictureNames = {
+    "v19-side-by-side", "v19-side-by-side-swapped", "v19-keywords",
+    "v19-monitoring-devices", "v19-monitoring-alarms", "v19-monitoring-syslog",
+    "v19-compare", "v19-run-on-many", "v19-cheat-sheets",
+    "v19-theme-builder", "v19-import", "v19-demo-switch",
+    "v19-layout-split", "v19-layout-swapped", "v19-layout-combined-left", "v19-layout-pair-right",
 };
 
 // When top-level windows hide, on the run's clock: (object name, time); and what the Run on Many
@@ -209,6 +218,27 @@
         return run;
     }
 
+    // The "[shots] " lines of a run that saves every picture but those named in `instead`, which
+    // holds the lines logged in their place. Checks the files in the output folder on the way.
+    QStringList expectedLines(const QHash<QString, QStringList>& instead = {}) const
+    {
+        QStringList expected;
+        for (const QString& name : pictureNames) {
+            const QString file = out.filePath(name + ".png");
+            if (instead.contains(name)) {
+                EXPECT_FALSE(QFile::exists(file)) << name.toStdString();
+                expected << instead.value(name);
+                continue;
+            }
+            const QImage picture(file);
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            // The size is read from the saved file, so the line must agree with the picture,
+            // whatever the window's size.
+            expected << QStringLiteral("saved %1 %2x%3").arg(name).arg(picture.width()).arg(picture.height());
+        }
+        return expected;
+    }
+
     // Runs it to its end on the clock; its "[shots] " lines.
     QStringList runToEnd(HarnessRun& run)
     {
@@ -246,31 +276,8 @@
     const QStringList lines = runToEnd(run);
     ASSERT_EQ(quits, QList<int> {0}) << lines.join('\n').toStdString();
 
-    const QStringList names = {"v19-side-by-side",
-                               "v19-side-by-side-swapped",
-                               "v19-keywords",
-                               "v19-monitoring-devices",
-                               "v19-monitoring-alarms",
-                               "v19-monitoring-syslog",
-                               "v19-compare",
-                               "v19-run-on-many",
-                               "v19-cheat-sheets",
-                               "v19-theme-builder",
-                               "v19-import",
-                               "v19-demo-switch",
-                               "v19-layout-split",
-                               "v19-layout-swapped",
-                               "v19-layout-combined-left",
-                               "v19-layout-pair-right"};
-    QStringList expected;
-    for (const QString& name : names) {
-        const QImage picture(out.filePath(name + ".png"));
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        // The size is read from the saved file, so the line must agree with the picture, whatever
-        // the window's size. Order counts as well, because the lists are compared whole.
-        expected << QStringLiteral("saved %1 %2x%3").arg(name).arg(picture.width()).arg(picture.height());
-    }
-    EXPECT_EQ(lines, expected);
+    // Order counts as well, because the lists are compared whole.
+    EXPECT_EQ(lines, expectedLines());
     EXPECT_EQ(QImage(out.filePath("v19-keywords.png")).size(), QSize(1440, 900));
     EXPECT_NE(QImage(out.filePath("v19-compare.png")).size(), QSize(1440, 900)) << "the tool window alone";
 
@@ -426,21 +433,12 @@
     const QStringList lines = runToEnd(run);
     ASSERT_EQ(quits, QList<int> {0}) << lines.join('\n').toStdString();
 
-    // A search with a regular expression has to match the entire line, hence the trailing pattern
-    // for the size.
-    const qsizetype cheat = lines.indexOf(QRegularExpression("saved v19-cheat-sheets .*"));
-    ASSERT_GE(cheat, 0) << lines.join('\n').toStdString();
-    // The third entry is taken from the log itself, because the picture's size is not fixed. Its
-    // beginning is checked separately below.
-    EXPECT_EQ(lines.mid(cheat + 1, 3),
-              (QStringList {"menu not found: Theme Builder…", "window not found: Theme Builder",
-                            lines.value(cheat + 3)}));
-    EXPECT_TRUE(lines.value(cheat + 3).startsWith("saved v19-import ")) << lines.join('\n').toStdString();
-    // The missing session costs one line in place of the picture, and the layouts follow directly.
-    EXPECT_EQ(lines.value(cheat + 4), "no Demo switch session");
-    EXPECT_TRUE(lines.value(cheat + 5).startsWith("saved v19-layout-split "));
-    EXPECT_FALSE(QFile::exists(out.filePath("v19-theme-builder.png")));
-    EXPECT_FALSE(QFile::exists(out.filePath("v19-demo-switch.png")));
+    // Each missing piece costs its own picture, with its messages in that place; every other
+    // picture is taken as in a complete run.
+    EXPECT_EQ(lines, expectedLines({{"v19-theme-builder",
+                                     {"menu not found: Theme Builder…", "window not found: Theme Builder"}},
+                                    {"v19-demo-switch", {"no Demo switch session"}}}))
+        << lines.join('\n').toStdString();
 
     // The cheat sheets close, 0.5 s later the missing item is chosen, and 2.3 s after that the
     // import sheet is asked for.
@@ -457,8 +455,28 @@
     EXPECT_EQ(model->tabsAndWindows().tabs().size(), 1);
 }
 
+// The demo switch missing on its own, so that its absence cannot hide behind that of another piece.
+TEST_F(V19Shots, WithoutTheDemoSwitchOnlyItsPictureIsMissing)
+{
+    QList<Session> sessions = model->sessionLibrary().sessions();
+    sessions.removeIf([](const Session& session) { return session.host.toLower() == "demo"; });
+    model->sessionLibrary().setSessions(sessions);
+    HarnessRun run = makeRun({});
+    const QStringList lines = runToEnd(run);
+    ASSERT_EQ(quits, QList<int> {0}) << lines.join('\n').toStdString();
+    const QStringList message = {"no Demo switch session"};
+    EXPECT_EQ(lines, expectedLines({{"v19-demo-switch", message}})) << lines.join('\n').toStdString();
+
+    // The layouts are taken with the core tab alone, up to the last of them.
+    const auto tabs = model->tabsAndWindows().tabs();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0]->session().name, "core-sw1");
+    EXPECT_EQ(defaults.string("panelLayout"), "pairRight");
+}
+
 TEST_F(V19Shots, WithoutTheCoreSwitchNothingIsShown)
 {
+    const auto tabsBefore = model->tabsAndWindows().tabs().size();
     QList<Session> sessions = model->sessionLibrary().sessions();
     sessions.removeIf([](const Session& session) { return session.name == "core-sw1"; });
     model->sessionLibrary().setSessions(sessions);
@@ -472,6 +490,7 @@
     EXPECT_FALSE(captured.text().contains("[shots]")) << "nothing is logged";
     EXPECT_EQ(scheduler->pending(), 0u);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(model->tabsAndWindows().tabs().size(), tabsBefore) << "no tab is opened";
     // This value is also what the seeding stored, so it shows that the early quit leaves the dark
     // look in place.
     EXPECT_EQ(defaults.string("appearance"), "dark") << "the settings come first";
